Painting a shape into a Picture costs as much as the whole picture, however small the shape is. A check dot or a slider thumb has its edge distance worked out for every pixel, including the many pixels it cannot reach, and the plain inside of a panel goes through the same antialiasing arithmetic as its rounded corners. On high resolution displays this grows with the square of the scale, at each redraw. Make the cost of a shape follow the pixels it reaches, and paint the plain middle of boxes directly. The resulting pictures must stay exactly the same.

Cover is the one routine that puts antialiased shapes into a Picture. Today it walks y from 0 to Height and x from 0 to Width, calls distance for each pixel centre, and turns the result into a share between 0 and 1. Only after that call does it find out that the share is 0 and that the pixel is not concerned. The distance functions passed by RoundBox and Stroke each contain a std::hypot, so the expensive part runs for all pixels of the picture, whatever the shape's size.

The widgets make this matter. A focused button paints a halo and a bordered panel into its picture, a slider paints a framed thumb, and a list paints a small arrow out of strokes. Each of these shapes is a separate pass over a whole picture. The sizes follow the display's resolution, so doubling the scale probably quadruples the pixels for each pass, and such pictures are probably rebuilt whenever a widget is redrawn.

There are two kinds of waste. The first is pixels outside the shape, where the share is always 0. The second is pixels deep inside a box, where the share is always 1 and the blend simply stores the wanted colour. Only a narrow band along the edge needs the distance at all.

The difficulty is that Cover receives an opaque callable: it can ask for a distance at a point, but not where the shape lies. I therefore give the two shapes names. RoundedBox and RoundedLine keep the same formula in their call operator, and they also answer two questions: Touched, the pixels the shape can colour at all, and Solid, pixels it certainly covers completely. Cover is already a template over the callable's type, so its declaration can stay as it is and nothing outside has to change.

I could pass the bounds to Cover as further arguments, but that would alter a declaration that lives in another file. I could also keep the lambdas and let Cover search for the edge by sampling, using the fact that a distance tells how far one may skip. That is clever, but it is harder to check than four rounded coordinates, and the shapes know their extent anyway.

The bounds have to be exact enough to leave out no pixel with a share above 0. A pixel gets colour when its centre, x + 0.5, lies less than 0.5 outside the edge. At the left that means x > left - 1, whose smallest whole solution is floor(left). At the right it means x < right, so the exclusive end is ceil(right). For both shapes the signed distance is never smaller than the distance beyond one of the four outer edges, so this rectangle is safe even with round corners and caps.

For the solid part of a rounded box, I inset the box by its corner radius, but by 0.5 at least. At a pixel centre inside that inset box, outX and outY are both at most 0 when the radius is 0.5 or more, so the distance is at most minus the radius, hence at most -0.5. With a smaller radius, the inset of 0.5 gives the same limit directly. The share is 1 in both cases, and blending with a share of 1 yields the wanted byte. Storing that byte through Fill is therefore the same result.

I take one rectangle and not the larger cross that also reaches the straight sides. The cross would save a few more evaluations per box, but it needs a second area or a range for each row. With the small corners used here, the single rectangle already holds most of a panel. For strokes I return an empty Solid: they are narrow and often slanted, so a rectangle inside them would seldom hold much.

Take RoundBox(1, 1, 73, 21, 3, colour) on a picture of 75 by 23 pixels. The present loops evaluate the distance 75 × 23 = 1725 times. With the new shape, Touched spans x from 1 to 73 and y from 1 to 21, which is 1533 pixels, and Solid spans x from 4 to 70 and y from 4 to 18, which is 1005 pixels. That leaves 528 evaluations. The pixel at (2, 1) has outX 1.5 and outY 2.5, a distance of about -0.085 and a share of about 0.585, so a red byte of 240 painted with 140 becomes 182 before and after.

A dot shows the other kind of saving. Stroke(10, 10, 10, 10, 8, colour) on the same picture also takes 1725 evaluations today. Its reach is 4 pixels around the centre, so Touched covers x and y from 6 to 13, which is 64 pixels. The pixel at (13, 10) has a distance of about -0.464 in both versions and so a share of about 0.964; a red byte of 240 painted with 38 becomes 45 either way.

Fill now carries the solid parts, so it should be cheap too. At present it computes the byte index and shifts the colour for every single byte. I split the colour into its three bytes once, find the start of each row once, and copy the bytes along the row. Cover needs the same three bytes, so a small helper, Split, serves both, and the remark about the shifts moves there.

Clipping needs care. Shapes may extend past the picture, so Cover limits Touched to 0, Width and Height, and Fill keeps its own limits for Solid. Fill must also return before it forms a pointer when no column is left, because an index computed from a start beyond the last column could lie outside Bytes. An inset box whose radius exceeds half its size gives a Solid with its right edge not beyond its left one. Holds is then false everywhere and Fill paints nothing, so all touched pixels take the ordinary route.

Rounding errors do not change the bytes. If a pixel centre lies on a limit, the old share might come out as a hair below 1 or above 0, but std::lround then returns the wanted byte or the previous byte all the same. Within the remaining band the expression for the blend uses the same values, because the split bytes equal the shifted and masked ones.

A test should compare pictures byte by byte with a plain loop over all pixels as reference. Useful cases are boxes with whole and fractional coordinates, a radius of 0, a radius larger than half the box, shapes that are partly or fully outside the picture, a line in each direction, and one whose ends coincide. A Fill with no width and one that begins right of the picture should leave every byte unchanged.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 #include <X11/Xresource.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 // scale of 1.
 int fontPixels = 11;
 double scale = 1;
+
+using Channels = std::array<std::uint8_t, 3>; // red, green, blue
+
+// Takes the bytes from the 0xRRGGBB00 colour: a shift of 24 gives red, 16 green, 8 blue.
+Channels Split(Rgb colour) {
+    return {static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
+            static_cast<std::uint8_t>(colour >> 8)};
+}
 
 // The resolution set in the user's desktop, else that of the display if it is high: many displays
 // report a low resolution that is wrong.
@@ -50,6 +59,66 @@
     fl_draw_shortcut = before;
 }
 
+// Whole pixels of a picture. Right and Bottom are exclusive; it is empty if either is not beyond
+// its opposite.
+struct Area {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Holds(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// The pixels whose centres lie inside these edges or less than 0.5 outside. For example, edges at
+// 2.5 and 9 give the pixels 2 to 8.
+Area Around(double left, double top, double right, double bottom) {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The pixels whose centres lie on these edges or inside. For example, edges at 2.6 and 9 give the
+// pixels 3 to 8.
+Area Within(double left, double top, double right, double bottom) {
+    return {static_cast<int>(std::ceil(left - 0.5)), static_cast<int>(std::ceil(top - 0.5)),
+            static_cast<int>(std::floor(right + 0.5)), static_cast<int>(std::floor(bottom + 0.5))};
+}
+
+// The shapes that Picture::Cover paints. Calling one gives the signed distance of a point from its
+// edge, negative inside. Touched holds all pixels that get any of the colour, and Solid only
+// pixels that get all of it.
+struct RoundedBox {
+    double Left, Top, Width, Height, Corner;
+
+    double operator()(double x, double y) const {
+        // The box is shrunk by the radius, and the distance to that inner box minus the radius
+        // gives rounded corners. Inside, the distance is negative.
+        const double outX = std::abs(x - (Left + Width / 2)) - Width / 2 + Corner;
+        const double outY = std::abs(y - (Top + Height / 2)) - Height / 2 + Corner;
+        return std::hypot(std::max(outX, 0.0), std::max(outY, 0.0)) +
+               std::min(std::max(outX, outY), 0.0) - Corner;
+    }
+    Area Touched() const { return Around(Left, Top, Left + Width, Top + Height); }
+    Area Solid() const {
+        const double inset = std::max(Corner, 0.5); // keeps clear of the corners and the soft edge
+        return Within(Left + inset, Top + inset, Left + Width - inset, Top + Height - inset);
+    }
+};
+
+struct RoundedLine {
+    double X1, Y1, X2, Y2, Width;
+
+    double operator()(double x, double y) const {
+        // The distance is measured to the nearest point of the segment, which gives round caps. The
+        // floor on square avoids a division by zero when both ends coincide, as in Disc.
+        const double dx = X2 - X1, dy = Y2 - Y1, square = std::max(dx * dx + dy * dy, 1e-9);
+        const double along = std::clamp(((x - X1) * dx + (y - Y1) * dy) / square, 0.0, 1.0);
+        return std::hypot(x - X1 - along * dx, y - Y1 - along * dy) - Width / 2;
+    }
+    Area Touched() const {
+        const double reach = Width / 2;
+        return Around(std::min(X1, X2) - reach, std::min(Y1, Y2) - reach,
+                      std::max(X1, X2) + reach, std::max(Y1, Y2) + reach);
+    }
+    Area Solid() const { return {}; } // too narrow to be worth finding
+};
+
 } // namespace
 
 Metrics Measure(int points) {
@@ -109,47 +178,47 @@
     Fill(0, 0, Width, Height, Ground);
 }
 
-// The rectangle is clipped to the picture. Each byte is taken from the 0xRRGGBB00 colour: a shift
-// of 24 gives red, 16 green, 8 blue.
+// The rectangle is clipped to the picture, and may be empty.
 void Picture::Fill(int left, int top, int width, int height, Rgb colour) {
-    for (int y = std::max(top, 0); y < std::min(top + height, Height); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, Width); ++x)
-            for (int part = 0; part < 3; ++part)
-                Bytes[static_cast<std::size_t>(y * Width + x) * 3 +
-                      static_cast<std::size_t>(part)] =
-                    static_cast<std::uint8_t>(colour >> (24 - 8 * part));
+    const int first = std::max(left, 0), end = std::min(left + width, Width);
+    if (first >= end) return;
+    const Channels wanted = Split(colour);
+    for (int y = std::max(top, 0); y < std::min(top + height, Height); ++y) {
+        std::uint8_t* pixel = &Bytes[static_cast<std::size_t>(y * Width + first) * 3];
+        for (int x = first; x < end; ++x)
+            pixel = std::copy(wanted.begin(), wanted.end(), pixel);
+    }
 }
 
 // Blends the colour into each pixel by the signed distance of its centre from the shape's edge,
-// negative inside.
-template <typename Distance>
-void Picture::Cover(Rgb colour, Distance distance) {
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+// negative inside. Only pixels near the edge need the distance: the solid part is filled, and
+// pixels that the shape does not touch are not visited.
+template <typename Shape>
+void Picture::Cover(Rgb colour, Shape shape) {
+    const Area touched = shape.Touched(), solid = shape.Solid();
+    const Channels wanted = Split(colour);
+    Fill(solid.Left, solid.Top, solid.Right - solid.Left, solid.Bottom - solid.Top, colour);
+    const int right = std::min(touched.Right, Width), bottom = std::min(touched.Bottom, Height);
+    for (int y = std::max(touched.Top, 0); y < bottom; ++y)
+        for (int x = std::max(touched.Left, 0); x < right; ++x) {
+            if (solid.Holds(x, y)) {
+                x = solid.Right - 1; // goes on to the right of the solid part
+                continue;
+            }
             // A pixel centre on the edge gets half the colour. Centres 0.5 or more inside get all
             // of it, and those 0.5 or more outside get none. At 0.2 outside, the share is 0.3.
-            const double share = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+            const double share = std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0);
             if (share <= 0) continue;
             std::uint8_t* pixel = &Bytes[static_cast<std::size_t>(y * Width + x) * 3];
-            for (int part = 0; part < 3; ++part) {
-                const double wanted = colour >> (24 - 8 * part) & 0xFF;
+            for (std::size_t part = 0; part < 3; ++part)
                 pixel[part] = static_cast<std::uint8_t>(
-                    std::lround(pixel[part] + share * (wanted - pixel[part])));
-            }
+                    std::lround(pixel[part] + share * (wanted[part] - pixel[part])));
         }
 }
 
 void Picture::RoundBox(double left, double top, double width, double height, double radius,
                        Rgb colour) {
-    const double midX = left + width / 2, midY = top + height / 2;
-    Cover(colour, [=](double x, double y) {
-        // The box is shrunk by the radius, and the distance to that inner box minus the radius
-        // gives rounded corners. Inside, the distance is negative.
-        const double outX = std::abs(x - midX) - width / 2 + radius;
-        const double outY = std::abs(y - midY) - height / 2 + radius;
-        return std::hypot(std::max(outX, 0.0), std::max(outY, 0.0)) +
-               std::min(std::max(outX, outY), 0.0) - radius;
-    });
+    Cover(colour, RoundedBox{left, top, width, height, radius});
 }
 
 void Picture::Framed(double left, double top, double width, double height, double radius, Rgb fill,
@@ -170,13 +239,7 @@
 }
 
 void Picture::Stroke(double x1, double y1, double x2, double y2, double width, Rgb colour) {
-    // The distance is measured to the nearest point of the segment, which gives round caps. The
-    // floor on square avoids a division by zero when both ends coincide, as in Disc.
-    const double dx = x2 - x1, dy = y2 - y1, square = std::max(dx * dx + dy * dy, 1e-9);
-    Cover(colour, [=](double x, double y) {
-        const double along = std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0);
-        return std::hypot(x - x1 - along * dx, y - y1 - along * dy) - width / 2;
-    });
+    Cover(colour, RoundedLine{x1, y1, x2, y2, width});
 }
 
 // Depth 3 matches the packed red, green and blue bytes.
